The caption test walks the device menu and the unit menu with near-identical loops, but the unit loop skips separators without checking where they sit. A unit command that turned into a separator would pass unnoticed. Both menus should be held to the same caption and separator rule, stated once.

Both loops compare a literal caption table with the items of a built menu. The device loop first expects `isSeparator()` to agree with an empty caption and then compares the text of ordinary items. The unit loop is a shortened copy that compares the text only when the item is not a separator. The `unit` table also uses empty strings for separators, so it already holds the expectation, but nothing checks it.

Suppose unit item 8, "Write All Paramters", were built as a separator. Today the loop sees `isSeparator()` return true, skips the comparison and passes. Under the shared rule, `isSeparator()` is true while `caption[0] == 0` is false, so the test fails at that item. Unit item 2 has an empty caption and should be a separator, so it passes both ways. The menu definitions in `NodeHubConst.h` place unit separators at 2, 6 and 9, which matches the empty entries in the table, so the stricter check should hold for the program as it stands.

I could copy the missing expectation into the unit loop, but that would leave two versions of one rule to drift apart again. Instead I put the rule into a small function that handles one item, `ExpectCaption`, and let both loops call it. I don't move the whole loop and the size check into a function, because a failed `ASSERT_EQ` there would return only from that function, and the test would go on to index the menu. The size assertions therefore stay in the test body, where they still stop it.

One side effect needs care: failures from either menu now point to the same source lines, so an index alone would be ambiguous. The function therefore also takes the menu's name, and a failure message reads "unit item 8" instead of a bare 8. No new test case is needed, since the existing tables pin down the separator positions of both menus.

@@ -21,6 +21,14 @@
     return std::vector<int>(m.begin(), m.end());
 }
 
+// Holds one item to its table entry; an empty caption in the table stands for a separator.
+void ExpectCaption(const QAction* a, const char* caption, const char* menu, int i) {
+    EXPECT_EQ(a->isSeparator(), caption[0] == 0) << menu << " item " << i;
+    if (!a->isSeparator()) {
+        EXPECT_EQ(a->text().toStdString(), caption) << menu << " item " << i;
+    }
+}
+
 TEST(NodeMenus, CaptionsTagsAndInitialStatesAsBuilt) {
     TNodeMenus menus(nullptr, nullptr);
     const char* device[] = {"Delete", "Add Unit", "", "Address Scan Device...", "Scan Auto Device...",
@@ -28,14 +36,8 @@
                             "Report ModBus Mapping Table...", "I/O Scritp"};
     // Fatal on purpose: the loop below indexes both the menu and the table up to 9.
     ASSERT_EQ(menus.DeviceMenu()->actions().size(), 10);
-    for (int i = 0; i < 10; ++i) {
-        QAction* a = menus.DeviceItem(i);
-        // An empty caption in the table stands for a separator.
-        EXPECT_EQ(a->isSeparator(), device[i][0] == 0) << i;
-        if (!a->isSeparator()) {
-            EXPECT_EQ(a->text().toStdString(), device[i]) << i;
-        }
-    }
+    for (int i = 0; i < 10; ++i)
+        ExpectCaption(menus.DeviceItem(i), device[i], "device", i);
     EXPECT_FALSE(menus.DeviceItem(4)->isVisible());
     // Tags do not follow the positions: Delete is first but carries 1, Add Unit is second and
     // carries 0.
@@ -45,11 +47,8 @@
     const char* unit[] = {"Delete", "Change", "", "Copy Property", "Parameter Mask...", "User Group...", "",
                           "Read AllParameters", "Write All Paramters", "", "Save Parameter Value", "Connect"};
     ASSERT_EQ(menus.UnitMenu()->actions().size(), 12);
-    for (int i = 0; i < 12; ++i) {
-        if (!menus.UnitItem(i)->isSeparator()) {
-            EXPECT_EQ(menus.UnitItem(i)->text().toStdString(), unit[i]) << i;
-        }
-    }
+    for (int i = 0; i < 12; ++i)
+        ExpectCaption(menus.UnitItem(i), unit[i], "unit", i);
     EXPECT_FALSE(menus.UnitItem(0)->isEnabled());
     EXPECT_FALSE(menus.UnitItem(3)->isVisible());
     EXPECT_FALSE(menus.UnitItem(8)->isVisible());
